The tests for shared add and product chains check that mismatched pairs stay apart almost only for additions. A product whose shared value is read through another swizzle or as an absolute value, or whose inner result is read as an absolute value, has no case. Neither does a second chain whose inner instruction clamps. Besides, shapes that must stay unchanged are tried from one outer instruction only, though the pass may start from either. Please cover these cases and try each unchanged two-chain shape from both outers, since a wrong regrouping there silently changes shader results.

The case table pairs each `Shape` with the outer that is asked, whether a change is expected and how many chain instructions are left. The shapes that must stay are `AbsOnChain`, `OtherSwizzle`, `OtherNegate`, `OtherAbs`, `ClampedInner` and `SingleUses`, and all of them are built from additions. The only mismatched product is `OtherNegateMul`, and that one is expected to regroup, because a sign can move through a product.

That exception is why products deserve refusals of their own. A pass that treats modifiers more freely for products than for sums could easily go one step too far and ignore an absolute value or a swizzle as well. Take one channel with a = -2, b = 8 and d = 0.25. For y = b * (d * |a|) the inner product is 0.5 and y is 4. If y wrongly read a * b, it would compute 0.25 * -16 = -4. The same numbers separate y = b * |d * a|, which is also 4. Today neither form is built as a product, because the condition that selects `IrOp::IrMulFloat` names just three shapes.

Clamping has a similar gap. `ClampedInner` sets the clamp on x's inner `p`, but no shape sets it on `q`, the inner of y. With the same numbers, d + a is -1.75, which clamps to 0, so y = b + 0 = 8. Regrouping as d + (a + b) would give 6.25. I add `ClampedOther` for this, as the counterpart of the existing shape.

The second weakness is the direction. Every unchanged shape in the table has `fromY` false, so the pass is asked on x's outer and never on y's. For `ClampedInner` this matters: starting from x, the pass meets a clamped inner in its own chain and can stop there. Starting from y, the chain is an ordinary one, and the clamped `p` is merely a candidate that seems to compute a + b. With the numbers above, `p` holds 1 rather than 6, and a y that read it would be 0.25 + 1 = 1.25 instead of 6.25. These are probably two different checks in the pass, and only the first is exercised now.

I could list each unchanged shape twice, once per value of `fromY`, but that doubles the rows without saying anything new. The absence of a shared pair is symmetric, so the loop can ask the other outer itself whenever `k.changed` is false, and expect both no change and the same `Live()` count. The call sits before `ExpectValid` and the comparison with `want`, so those checks also cover what the second request leaves behind. I keep it away from the shapes that do regroup, because the table says nothing about what a second request should return after a successful one.

`SingleUses` has one chain and leaves `y` null, so the second request has to depend on `t.y`. The comment on `fromY` also needs a small correction, since the field now says which outer is asked first.

For the products, three shapes are enough: `OtherSwizzleMul`, `OtherAbsMul` and `AbsOnChainMul`. They can share the existing default construction and the modifier lines of their additive counterparts, so the two forms differ in nothing but the opcode. With six product shapes the inline condition would become unwieldy, so I move the choice into a small `IsProduct` function next to the enum. `OneSidedMul`, `BothSidesMul` and `OtherNegateMul` still select products there, and shapes it does not name remain additions.

Each new row expects no change and four live instructions, which are the two inners and the two outers. This follows from the algebra: in the three products, y has only b in common with x's values, and in `ClampedOther` the clamp hides d and a from any regrouping. I rely on the pass already respecting these limits, as it has to for results to stay correct, so the cases pin down present behaviour and ask for nothing new.

@@ -39,7 +39,26 @@
   OtherAbs,        // y = b + (d + |a|)
   ClampedInner,    // x's inner clamps: no chain
   SingleUses,      // one chain, every value read once
+  OtherSwizzleMul, // y = b * (d * a.yyyy): a product's pair has to match too
+  OtherAbsMul,     // y = b * (d * |a|): unlike a sign, |a| does not move
+  AbsOnChainMul,   // y = b * |d * a|
+  ClampedOther,    // y's inner clamps: y's values are not b, d and a
 };
+
+// The shapes whose chains are products; the others add.
+constexpr bool IsProduct(Shape s) {
+  switch (s) {
+    case Shape::OneSidedMul:
+    case Shape::BothSidesMul:
+    case Shape::OtherNegateMul:
+    case Shape::OtherSwizzleMul:
+    case Shape::OtherAbsMul:
+    case Shape::AbsOnChainMul:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct ChainProgram : OptFixture {
   IRInst *a, *b, *e, *d;  // e plays c in the comments
@@ -64,7 +83,7 @@
     // Adds and products compute channel by channel.
     OpcodeCapRow* rows = c->chip->GetOpcodeCapTable();
     for (uint32_t o : {IrOp::IrAddFloat, IrOp::IrMulFloat}) rows[o].words[4] = 0;
-    if (s == Shape::OneSidedMul || s == Shape::BothSidesMul || s == Shape::OtherNegateMul) op = IrOp::IrMulFloat;
+    if (IsProduct(s)) op = IrOp::IrMulFloat;
     a = build.Create(IrOp::IrLoadInterp);
     b = build.Create(IrOp::IrLoadInterp);
     e = build.Create(IrOp::IrLoadInterp);
@@ -115,11 +134,12 @@
         x = Op(e, p);
         q = Op(d, a);
         y = Op(b, q);
-        if (s == Shape::AbsOnChain) build.SetModifiers(y, 2, false, true);
-        if (s == Shape::OtherSwizzle) build.LinkSource(q, 2, a, kChainReadYYYY);
+        if (s == Shape::AbsOnChain || s == Shape::AbsOnChainMul) build.SetModifiers(y, 2, false, true);
+        if (s == Shape::OtherSwizzle || s == Shape::OtherSwizzleMul) build.LinkSource(q, 2, a, kChainReadYYYY);
         if (s == Shape::OtherNegate || s == Shape::OtherNegateMul) build.SetModifiers(q, 2, true, false);
-        if (s == Shape::OtherAbs) build.SetModifiers(q, 2, false, true);
+        if (s == Shape::OtherAbs || s == Shape::OtherAbsMul) build.SetModifiers(q, 2, false, true);
         if (s == Shape::ClampedInner) p->clamp = 1;
+        if (s == Shape::ClampedOther) q->clamp = 1;
         break;
     }
     Keep(build.Create(IrOp::IrExportFloat, {x}));
@@ -159,7 +179,7 @@
 TEST(ReassociateAddMulChains, ChainsSharingAPairReadOneInstruction) {
   struct Case {
     Shape shape;
-    bool fromY;     // asked on y's outer rather than x's
+    bool fromY;     // asked first on y's outer rather than x's
     bool changed;
     int live;       // chain instructions left
   };
@@ -171,6 +191,8 @@
       {Shape::OtherSwizzle, false, false, 4},  {Shape::OtherNegate, false, false, 4},
       {Shape::OtherNegateMul, false, true, 3}, {Shape::OtherAbs, false, false, 4},
       {Shape::ClampedInner, false, false, 4},  {Shape::SingleUses, false, false, 2},
+      {Shape::OtherSwizzleMul, false, false, 4}, {Shape::OtherAbsMul, false, false, 4},
+      {Shape::AbsOnChainMul, false, false, 4},   {Shape::ClampedOther, false, false, 4},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(k.shape));
@@ -188,6 +210,10 @@
         if (t.x->GetSourceInst(i)->Opcode() == t.op) inner = t.x->GetSourceInst(i);
       ASSERT_NE(inner, nullptr);
       EXPECT_TRUE(t.y->GetSourceInst(1) == inner || t.y->GetSourceInst(2) == inner);
+    } else if (t.y) {
+      // The chains share no pair, so the other outer finds none either.
+      EXPECT_FALSE(ReassociateAddMulChains(k.fromY ? t.x : t.y, t.cfg));
+      EXPECT_EQ(t.Live(), k.live);
     }
     t.ExpectValid();
     EXPECT_EQ(t.Run(), want);
